A selection list that a spreadsheet or text editor has saved as Unicode text is misread today. A UTF-16 list produces names and values full of stray zero bytes, plus an extra selection at the end. A UTF-8 list that starts with a byte-order mark keeps that mark glued to its first field name, so comparing the name fails. Lists that start with a UTF-8 or UTF-16 byte-order mark should load with clean names and values, given to callers as UTF-8. Lists without a mark must load exactly as they do now.

ReadSelectionData loads the whole file into bytes and immediately starts looking for '\n' in it. Nothing looks at how the text is encoded. That works for ASCII, for UTF-8 without a mark and for any single-byte code page, because tab, CR and LF are single bytes there. It goes wrong when the file starts with a byte-order mark, and tab-separated text is a format that spreadsheets and editors readily write with one.

The small list "A\tB\n1\t2\n" shows the problem when it is saved as UTF-16 little-endian. It is 18 bytes long and starts with FF FE. The present loop finds the 0A byte of the first line feed, but the 00 that completes that character stays behind and starts the next line. The names become FF FE 41 00 and 00 42 00, and the first selection holds 00 31 00 and 00 32 00. After the last 0A one 00 byte is left, so pos is still below bytes.size() and a second selection appears, holding a lone zero byte and an empty padded field. With CRLF line ends, the CR is followed by a 00, so the check on line.back() does not remove it either.

The UTF-8 case is quieter. With EF BB BF in front of the same list, the counts and the selections are right, but the first name is those three bytes followed by "A". Callers take the names from GetFieldName as plain text, and the listing tool joins them into a header line, so a comparison with "A" fails while the printed name probably looks correct.

I want to convert the text once, right after it is read, and leave the line loop alone. Teaching the loop to find two-byte tabs and line feeds would mean a second copy of the splitting rules. Searching for the bytes alone is not enough, because a 0A byte can also be half of an unrelated UTF-16 character. Once the text is UTF-8, the bytes for tab, CR and LF stand only for themselves, so the CRLF handling, the merging of tab runs and the padding of short rows apply unchanged.

The mark alone decides. EF BB BF is dropped, FF FE and FE FF select the byte order of UTF-16, and anything else is returned as it came. I do not guess UTF-16 from zero bytes, since a guess could change how an existing list without a mark is read. UTF-8 is the natural result because an unmarked UTF-8 list already reaches callers as those bytes, so the same list gives the same strings in either form.

Characters above U+FFFF arrive as two surrogate units and have to be joined before they are encoded: D83D DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the list. An odd byte at the end is not a whole unit and is ignored. A file that holds only a mark decodes to an empty string, the loop never runs, and both lists stay empty. Today the UTF-8 mark alone would become a field name, so the comment about empty files needs to mention this case.

The size limit still applies to the file on disk, before conversion. A two-byte unit turns into at most three bytes of UTF-8, so the converted text is at most about one and a half times the size of the file, and I see no need for a second limit.

Tests should load the example list in both UTF-16 byte orders and in UTF-8 with a mark, and expect the names "A" and "B" and exactly one selection, "1" and "2". Further cases should cover CRLF in UTF-16, an accented letter such as U+00E9 giving C3 A9, a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. A list without a mark that contains bytes above 7F should come back byte for byte.

@@ -1,8 +1,51 @@
 // CN4FileInterfaceSel: a tab-separated selection list (".lci").
 #include "n4file/Settings.h"
+
+#include <cstdint>
+#include <string>
+
 #include "platform/Env.h"
 #include "profile/ProfileText.h"
 #include "settings/SettingsText.h"
+
+namespace {
+
+void AppendUtf8(std::uint32_t c, std::string* text) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the first, each holding six bits.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) text->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The text of a list that starts with a byte-order mark, as UTF-8 without the mark. Bytes
+// without a mark are returned as they are: their encoding is not guessed.
+std::string DecodeListText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string text;
+  // An odd byte at the end is no whole unit and is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate joins the low one after it; one without its partner becomes U+FFFD.
+      const std::uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The list file sits beside Interface.ini, named after the list, and is read at once.
 CN4FileInterfaceSel::CN4FileInterfaceSel(const std::string& interfaceName, const std::string& listName)
@@ -11,8 +54,8 @@
 }
 
 void CN4FileInterfaceSel::ReadSelectionData() {
-  // Both lists are cleared first, so a missing, oversized, unreadable or empty file leaves no
-  // names and no selections.
+  // Both lists are cleared first, so a missing, oversized, unreadable or empty file, or one that
+  // holds only a byte-order mark, leaves no names and no selections.
   m_strFieldNames.clear();
   m_Selections.clear();
   std::string bytes;
@@ -22,6 +65,8 @@
       !n4::Env::Default()->ReadWholeFile(m_strPathName, &bytes, nullptr) || bytes.empty()) {
     return;
   }
+  // Decoded before splitting: in UTF-16 a tab or LF byte may be half of another character.
+  bytes = DecodeListText(std::move(bytes));
   // Lines end with LF or CRLF; the end of the file ends the last line.
   bool first = true;
   std::size_t pos = 0;
